Several checks in the audio tests can pass although the sound or track they stand for never started. The skin and ding comparisons hold when both sides are -1. The onscreen test reads only the spacing gate. The level music checks look only at `MyMusicChannel`, which may already hold the expected number. The switch and `StopAllAudio` checks never show that sound was possible or live beforehand, and only one of the ten loop handles is checked. Please make these tests fail when playback is really missing, without loosening any existing expectation.

The common fault in these tests is that they compare bookkeeping values instead of asking the audio device what started. The value -1 stands for both `kNoSound` and `kNoHandle`, and `MyMusicChannel` is just a track number that survives from one request to the next. A check built on either can therefore succeed with no sound behind it. I want each affected test to establish that something really plays, or really does not, before it relies on a number.

The clearest case is the skin test. It compares `SoundOf(PlaySFX(c.id))` with `Sound(...)`. `SoundOf` returns -1 for a handle that is not alive, and `Load` returns -1 for a missing file. Suppose SFX_FemaleHurt.wav is absent and skin is 1. `PlaySFX` then probably returns -1, `SoundOf(-1)` gives -1, the wanted id is -1, and `EXPECT_EQ(-1, -1)` passes. The ding loop has the same comparison and the same hole.

I close both holes with one fixture helper, `ExpectPlays`. It plays the effect, expects the handle to differ from -1, expects the wanted id to differ from `kNoSound`, and only then compares the two ids. With the missing file above, the present check passes silently, while the new one fails on the wanted id and names the file. When the file is present, the comparison is the same as today. The skin number still appears in a failure, now through `SCOPED_TRACE`.

The onscreen test infers playback from `SoundEffectsGate`. Its comment says that the gate tells whether the sound was played, but that is too strong: an id without a sound stamps the gate as well. The gate shows that the effect was requested, which is still worth checking. What is missing is evidence from the device, and the comment has to be corrected along with the check.

For that evidence I use `Mark()`, which the fixture already has. It takes a handle number, so two marks in a row differ by 1 when nothing starts between them. For the point (100, 200) on the left edge, the second mark must be exactly one higher. For (101, 51) it must be higher than that. I write the condition as `Mark() > m + 1`, because this test is about whether a sound started, not how many did. The gate check stays next to it.

The level music loops have a subtler problem. They clear `CurrentTune`, request `TuneLevelStart` and then look at `MyMusicChannel` alone. `ExitLevel` and `CoinsLevel` both expect track 9, and so does each of the four levels outside the goal table. When level -1.0 is tried, the channel already holds 9 from the case before it. If the request did nothing at all, the present check would still read 9 and pass.

Here I considered calling `StopAllAudio` before each request, which would reset the channel to -1. That would make the number meaningful, but it would also remove the previous track, so the test could no longer notice an old track left running beside the new one. Taking marks around the request leaves the setup alone. The second helper, `ExpectStartsTrack`, expects the marks to differ by 2, which means exactly one new instance, and then expects that track to be the only live sound.

That last part sits in a third helper, `ExpectOnlyMusic`, because it is also needed where nothing new should start. It checks the channel number, that the track's file loads, that `LiveCount()` is 1, and that the track is playing according to `IsSoundPlaying`. The channel expectations that stand today are all still made inside it, so nothing is loosened. The level type or level value goes into a trace, since the helper itself does not know it.

The request for tune 9 is a coincidence waiting to mislead. The comment explains that the 9 in `MyMusicChannel` is the track left by the loop and not the tune just recorded, but the check cannot tell these apart. If tune 9 wrongly started track 9, the channel would read 9 either way. With a mark before and after the request, a start would give a difference of 2 where 1 is expected, so the claim that nothing starts becomes something the test verifies.

The music switch test has a similar blind spot. The front end and the map screen both use track 11, so a restart while `aMusic` is 0 would leave the channel at 11. I take one mark before `aMusic` is cleared and compare it after the `AudioOnOff` request. A single comparison covers all three refused requests, because any start among them would move the handle numbers. `Mark()` goes straight to the device, so the switches do not affect it.

The effect switch test expects -1 for `PlayerJump` under each switch, but -1 is also what a missing sound gives. It needs a positive control. I remember the fresh value of the field, and after the refusal I put it back and play again without moving the clock. For `AudioOnOff` that means 1, then 0 with -1 expected, then 1 with a real handle expected. This second call comes after the check that the gate is still 0, so it cannot disturb it.

`StopAllAudio` is tested with a boulder loop whose start is never confirmed, so the later count of 0 says less than it seems to. I assert that the loop starts and that two sounds are live: the front-end track and the loop. The header also promises that the ten loop handles are dropped, yet only `BoulderChannel` is examined. I give each of the ten fields its own arbitrary number and expect -1 in all of them, with the field name in the message.

The pause section goes from `wib_audio_resume_music` directly to `wib_audio_stop_music` and then expects the track not to play. If resuming dropped the track, that expectation would still pass. Checking `ExpectOnlyMusic(11)` between the two calls shows that there is something for the stop to end. I do not compare rendered samples, because whether the mix is silent right after a pause depends on how the mixer fades, and that is not what this test is about.

Everything asked for here follows from the audio headers or from what these tests already state, so I expect the suite to pass with the program as it is. The main risk is `LiveCount()`, which would be off if a stray effect were still alive. In the music tests the only other sounds are the marks, which are stopped at once, and the boulder loop, which `StopAllAudio` ends. No timing changes, and the order of the existing requests stays the same.

@@ -39,6 +39,33 @@
     return m;
   }
 
+  // Plays effect id and expects the named sound to start. A refused call and a missing file both
+  // give -1, so each is ruled out on its own; otherwise the two ids could agree at -1 with nothing
+  // playing.
+  void ExpectPlays(int id, const std::string& name) {
+    const Handle s = PlaySFX(id);
+    EXPECT_NE(s, -1) << "id " << id;
+    const rt::SoundId wanted = Sound(name);
+    EXPECT_NE(wanted, rt::kNoSound) << name;
+    EXPECT_EQ(rt::Audio().SoundOf(s), wanted) << "id " << id << " " << name;
+  }
+  // Expects the track to hold the music channel and to be the one live sound. The channel is only
+  // a number, so the audio device is asked as well.
+  void ExpectOnlyMusic(int track) {
+    EXPECT_EQ(G().MyMusicChannel, track);
+    EXPECT_NE(Track(track), rt::kNoSound) << track;
+    EXPECT_EQ(rt::Audio().LiveCount(), 1) << track;
+    EXPECT_TRUE(rt::Audio().IsSoundPlaying(Track(track))) << track;
+  }
+  // Requests the tune and expects it to start one new instance, of the given track. The marks
+  // show the start even when the same track was playing before.
+  void ExpectStartsTrack(int tune, int track) {
+    const rt::SoundHandle m = Mark();
+    Audio_StartLevelMusic(tune);
+    EXPECT_EQ(Mark(), m + 2) << "tune " << tune;
+    ExpectOnlyMusic(track);
+  }
+
   testing_support::Harness h;
 };
 
@@ -116,12 +143,17 @@
     // Puts the other switches back, so that each case tests one switch alone, and returns the gate
     // to 0 for the check below.
     ResetGlobalState();
+    const double fresh = G().*c.field;
     G().*c.field = c.value;
     Wait(50000);
     EXPECT_EQ(PlaySFX(Sfx::PlayerJump), -1);
     // Still 0 although the clock is far past it: a call silenced by a switch returns before it
     // stamps the gate.
     EXPECT_EQ(G().SoundEffectsGate[Sfx::PlayerJump], 0);
+    // With the switch put back, the same call plays at the same clock time. So the -1 above came
+    // from the switch, not from the gate or a missing sound.
+    G().*c.field = fresh;
+    EXPECT_NE(PlaySFX(Sfx::PlayerJump), -1);
   }
   // Loops already running go on.
   EXPECT_TRUE(rt::Audio().IsPlaying(loop));
@@ -142,8 +174,8 @@
     for (int skin = 0; skin < 8; ++skin) {
       G().PlayerSkin = skin;
       Wait(40000);
-      EXPECT_EQ(rt::Audio().SoundOf(PlaySFX(c.id)), Sound(skin == 1 ? c.female : c.other))
-          << c.id << " skin " << skin;
+      SCOPED_TRACE(::testing::Message() << "skin " << skin);
+      ExpectPlays(c.id, skin == 1 ? c.female : c.other);
     }
   }
 }
@@ -152,7 +184,7 @@
   const char* expected[] = {"SFX_DING1", "SFX_DING2", "SFX_DING3", "SFX_DING4", "SFX_DING1"};
   for (const char* name : expected) {
     Wait(40000);
-    EXPECT_EQ(rt::Audio().SoundOf(PlaySFX(Sfx::Ding)), Sound(name));
+    ExpectPlays(Sfx::Ding, name);
     // If this refused call moved the cycle on, the next round would hear SFX_DING3 where SFX_DING2
     // is expected.
     EXPECT_EQ(PlaySFX(Sfx::Ding), -1);  // refused by the gate
@@ -217,9 +249,14 @@
   int id = 0;
   for (const Case c : {Case{100, 200, false}, Case{740, 200, false}, Case{300, 50, false},
                        Case{300, 410, false}, Case{101, 51, true}, Case{739.5, 409.5, true}}) {
+    const rt::SoundHandle m = Mark();
     PlaySFXOnlyOnscreen(c.x, c.y, id);
-    // The gate tells whether the sound was played: it is stamped by a play and stays 0 otherwise.
-    // Each point uses its own id, so an earlier stamp cannot hide or fake a result.
+    // The handle numbers tell whether a sound started: two marks in a row differ by 1, and by more
+    // if something started between them.
+    EXPECT_EQ(Mark() > m + 1, c.plays) << c.x << "," << c.y;
+    // The gate tells whether the effect was requested at all. It cannot stand for the sound,
+    // because an id without a sound stamps it too. Each point uses its own id, so an earlier stamp
+    // cannot hide or fake a result.
     EXPECT_EQ(G().SoundEffectsGate[static_cast<size_t>(id)] != 0, c.plays) << c.x << "," << c.y;
     ++id;
   }
@@ -278,26 +315,32 @@
     // Cleared before each request, because asking again for the tune already in CurrentTune would
     // be ignored and the track would not change.
     G().CurrentTune = -1;
-    Audio_StartLevelMusic(TuneLevelStart);
-    EXPECT_EQ(G().MyMusicChannel, c.track) << "level type " << c.tune;
-  }
-  // A level outside the goal table plays the track of any other kind.
+    SCOPED_TRACE(::testing::Message() << "level type " << c.tune);
+    ExpectStartsTrack(TuneLevelStart, c.track);
+  }
+  // A level outside the goal table plays the track of any other kind. The channel holds 9 already
+  // when this loop begins, so the number alone could not show that a request was served.
   for (double level : {-1.0, 60.0, std::nan(""), 1e300}) {
     G().LevelToLoad = level;
     G().CurrentTune = -1;
-    Audio_StartLevelMusic(TuneLevelStart);
-    EXPECT_EQ(G().MyMusicChannel, 9) << level;
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectStartsTrack(TuneLevelStart, 9);
   }
   // A tune outside the table is only recorded.
+  const rt::SoundHandle before = Mark();
   Audio_StartLevelMusic(9);
   EXPECT_EQ(G().CurrentTune, 9);
-  // This 9 is the track left by the loop above, not the tune number just recorded; nothing new was
-  // started.
-  EXPECT_EQ(G().MyMusicChannel, 9);
+  // The track left by the loop above has the same number as the tune just recorded, so the channel
+  // would read 9 even if the request had started track 9. The marks show that nothing started.
+  EXPECT_EQ(Mark(), before + 1);
+  ExpectOnlyMusic(9);
 }
 
 TEST_F(SfxTest, MusicSwitchesAndStopAll) {
   Audio_StartLevelMusic(TuneFrontEnd);
+  // The front end and the map screen share track 11, so the channel cannot show a restart. This
+  // mark is compared below, after the last refused request.
+  const rt::SoundHandle m = Mark();
   G().aMusic = 0;
   Audio_StartLevelMusic(TuneMapScreen);
   // With music switched off, a request leaves -2 in CurrentTune and starts nothing, while the
@@ -314,18 +357,39 @@
   // AudioOnOff is tested before anything is recorded, so the -2 from the earlier request remains.
   // This differs from aMusic, which writes the marker.
   EXPECT_EQ(G().CurrentTune, -2);  // unchanged
-  EXPECT_EQ(G().MyMusicChannel, 11);
+  EXPECT_EQ(Mark(), m + 1);  // none of the three requests started anything
+  ExpectOnlyMusic(11);
 
   G().AudioOnOff = 1;
-  PlaySFX(Sfx::BoulderRoll);
-  // An arbitrary number, put there only to show that StopAllAudio resets the loop fields as well
-  // as the music state.
-  G().BoulderChannel = 7;
+  // The music and a loop are both live before the stop; otherwise the count of 0 after it would
+  // prove little.
+  ASSERT_NE(PlaySFX(Sfx::BoulderRoll), -1);
+  EXPECT_EQ(rt::Audio().LiveCount(), 2);
+  struct LoopField {
+    Handle GlobalState::*field;
+    const char* name;
+  };
+  const LoopField loops[] = {
+      {&GlobalState::BoulderChannel, "BoulderChannel"},
+      {&GlobalState::BuzzsawChannel, "BuzzsawChannel"},
+      {&GlobalState::TrainChannel, "TrainChannel"},
+      {&GlobalState::HornetChannel, "HornetChannel"},
+      {&GlobalState::WaterChannel, "WaterChannel"},
+      {&GlobalState::LiftChannel, "LiftChannel"},
+      {&GlobalState::PlasmaChannel, "PlasmaChannel"},
+      {&GlobalState::LavaChannel, "LavaChannel"},
+      {&GlobalState::FlameChannel, "FlameChannel"},
+      {&GlobalState::WaterfallChannel, "WaterfallChannel"},
+  };
+  // Arbitrary numbers, put there only to show that StopAllAudio resets each of the ten loop fields
+  // as well as the music state.
+  Handle number = 7;
+  for (const LoopField& loop : loops) G().*loop.field = number++;
   StopAllAudio();
   EXPECT_EQ(rt::Audio().LiveCount(), 0);
   EXPECT_EQ(G().MyMusicChannel, -1);
   EXPECT_EQ(G().CurrentTune, -1);
-  EXPECT_EQ(G().BoulderChannel, -1);
+  for (const LoopField& loop : loops) EXPECT_EQ(G().*loop.field, -1) << loop.name;
 
   // Pause and resume hold the channel.
   Audio_StartLevelMusic(TuneFrontEnd);
@@ -336,6 +400,9 @@
   rt::Audio().RenderLoopback(4410);
   EXPECT_TRUE(rt::Audio().IsSoundPlaying(Track(11)));
   wib_audio_resume_music();
+  // Checked before the stop: had resuming dropped the track, the checks after the stop would pass
+  // without the stop doing anything.
+  ExpectOnlyMusic(11);
   wib_audio_stop_music();
   EXPECT_FALSE(rt::Audio().IsSoundPlaying(Track(11)));
   EXPECT_EQ(G().MyMusicChannel, -1);
